Make the result of the sample master builders trustworthy. Today a written file counts as good when its size matches, so a terrain file that keeps its old bytes passes, because release two gives it new bytes of the same size. Turning a folder without any terrain data into release two also succeeds, and a Weapons/missile.wpn that cannot be deleted goes unnoticed. Success should mean that the written bytes are on disk and the missile file is gone. A master lacking any of its eight terrain files should be refused untouched, and additional files beside them should not matter.

The two builders return a bool, and an end-to-end test can only trust its master as far as it can trust that bool. Each write goes through put, which calls put_file and then checks with stat that the size equals bytes.size(). The comment above it gives the reason: put_file reports no failure of its own. So put is the one place where a failed write can be noticed.

Size is a weak witness when the file was already there. change_sample_master_to_v2 is declared to rewrite every other terrain file with new bytes of its size, so the old and the new content agree in exactly the property that put compares. If put_file cannot replace such a file, the release one bytes stay and put still answers true. An update test would then publish a release two whose terrain has not changed, and the mistake would surface far from its cause, if at all.

Take a size_mb of 4. The arithmetic 4 * 1000 / 8 * 1000 gives 500000 bytes per terrain file. If "terrain part 1.dat" resists rewriting, stat reports 500000 bytes, the new text also has 500000, and the present check passes. Comparing the bytes finds a difference, because the new noise comes from another seed, and put returns false.

The second weakness is the starting point. The release two function counts the entries of the terrain folder whose names do not begin with a dot, and it loops up to that count. For a mistyped path there is no folder to open, so n stays 0, the loop does nothing, and the function returns true after writing a handful of small files into a place that never was a sample master. With only "terrain part 8.dat" missing, n is 7, the loop visits 1, 3, 5 and 7, and the loss goes unnoticed. With one foreign file added, n is 9, stat fails on a ninth part that never existed, and the function returns false with all of the release two changes already made.

All three cases come from deriving the number of parts from the folder, although write_sample_master_v1 fixes it at 8. I give that number one name, kTerrainParts, and use it in both functions. A new helper, has_terrain, checks that parts 1 to 8 are regular files, and the release two function calls it before its first write. The mistyped path and the missing part 8 then give false with the folder untouched, while the foreign file is simply ignored. Nothing reads the directory any more, so dirent.h can go.

I considered a stricter precondition, such as requiring the release one text in Resources/readme.txt or the presence of Weapons/missile.wpn. That would reject a second call on a master that is already release two, which today can succeed. The terrain is the part the function has to find in order to do its work, so I limit the refusal to that.

The same thought decides how to treat the deletion of Weapons/missile.wpn. The result of unlink is ignored at present, so a file that cannot be deleted stays in release two while the function reports success. What matters is that the file is gone afterwards, so I accept either a successful unlink or errno equal to ENOENT, which needs cerrno. Any other error makes the result false, and the remaining steps still run, as they do after a failed put.

For the comparison I add holds, which reads the file through std::ifstream in blocks of 64 KiB and compares each block with the matching stretch of the expected string. Reading in blocks avoids a second full copy of a terrain file in memory. If the file is longer than expected, the compare call sees unequal lengths and returns non-zero. If it is shorter, the final position differs from bytes.size(). A file that does not open never reaches eof, so holds returns false there as well, and an empty file matches an empty string. fstream is already included, so this needs no further header.

The cost is one extra read of everything written, about 4 MB for that size_mb of 4, most of it probably still in the page cache. I prefer this to checking only the terrain files, because put then has one meaning for every file. The paths, the contents and the seeds stay as they are, which matters because the demo script is meant to write the same master.

A test should pin down that a fresh release one still becomes release two with true, and that a second call is also true. It should delete "terrain part 8.dat", expect false, and compare snapshots from before and after to show that nothing moved. An empty folder should give false and stay empty, and a foreign file in the terrain folder should still allow true. The case of a terrain file that cannot be rewritten depends on how put_file opens an existing file and on the user running the test, so that setup still has to be checked before relying on it.

@@ -1,9 +1,9 @@
 #include "support/sample_master.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "support/maker_master.h"
@@ -18,13 +18,40 @@
 
 const char* const kTerrain = "Resources/terrain/";
 
+// The terrain data is in this many files, numbered from 1, in both releases.
+const int kTerrainParts = 8;
+
 std::string terrain_file(int i) { return "terrain part " + std::to_string(i) + ".dat"; }
 
-// Writes a file and reads back its size: put_file reports no failure of its own.
+// Whether the master folder m (ends with "/") has every file of the terrain data.
+bool has_terrain(const std::string& m) {
+  for (int i = 1; i <= kTerrainParts; ++i) {
+    struct stat st;
+    if (stat((m + kTerrain + terrain_file(i)).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      return false;
+  }
+  return true;
+}
+
+// Whether the file at path holds exactly these bytes.
+bool holds(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string block(64 * 1024, '\0');
+  size_t at = 0;
+  while (in) {
+    in.read(&block[0], std::streamsize(block.size()));
+    const size_t got = size_t(in.gcount());
+    if (bytes.compare(at, got, block, 0, got) != 0) return false;
+    at += got;
+  }
+  return in.eof() && at == bytes.size();
+}
+
+// Writes a file and reads it back: put_file reports no failure of its own, and a file left
+// from before can have the size of the new one.
 bool put(const std::string& path, const std::string& bytes, int mode = 0644) {
   put_file(path, bytes, mode);
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && size_t(st.st_size) == bytes.size();
+  return holds(path, bytes);
 }
 
 }  // namespace
@@ -65,27 +92,25 @@
   }
   // The terrain data: several files so that both servers have work; bytes that do not
   // compress away.
-  const int n = 8;
-  const size_t per = size_t(size_mb) * 1000 / n * 1000;
-  for (int i = 1; i <= n; ++i) ok &= put(m + kTerrain + terrain_file(i), noise(per, unsigned(i)));
+  const size_t per = size_t(size_mb) * 1000 / kTerrainParts * 1000;
+  for (int i = 1; i <= kTerrainParts; ++i)
+    ok &= put(m + kTerrain + terrain_file(i), noise(per, unsigned(i)));
   return ok;
 }
 
 bool change_sample_master_to_v2(const std::string& master) {
   const std::string m = master + "/";
+  // Looked at before the first write, so that a folder that is no sample master stays as it is.
+  if (!has_terrain(m)) return false;
   bool ok = true;
   ok &= put(m + "Resources/readme.txt", "Release two, with more words.\n");
   ok &= put(m + "Resources/settings.txt", "volume 7\njoystick on\ntrim auto\n");
   ok &= put(m + "Aircraft/General Aviation/Cirrus/c_vision.acf", "cirrus vision, release two\n");
-  unlink((m + "Weapons/missile.wpn").c_str());
+  // Gone already is as good as removed now; any other failure leaves it in release two.
+  ok &= unlink((m + "Weapons/missile.wpn").c_str()) == 0 || errno == ENOENT;
   ok &= put(m + "Weapons/rocket.wpn", "rocket, new in release two\n");
   // Half of the terrain data changes.
-  int n = 0;
-  if (DIR* d = opendir((m + kTerrain).c_str())) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-    closedir(d);
-  }
-  for (int i = 1; i <= n; i += 2) {
+  for (int i = 1; i <= kTerrainParts; i += 2) {
     const std::string f = m + kTerrain + terrain_file(i);
     struct stat st;
     if (stat(f.c_str(), &st) != 0) return false;
